Double-clicking the title strip does nothing, although the strip serves as the window's caption and can already be dragged. A left double click there should maximise the window, or restore it when it is already maximised, as users expect of a title bar. Elsewhere on the page a double click should still do nothing.

The title strip takes the place of a caption, but it does only half of a caption's work. `Handle` sends the three button-down messages to `DragByStrip`, which checks that the point lies above `Scale(kStripH, dpi_)` and then starts a system move with `WM_SYSCOMMAND`. The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, and the mouse cases here do not include that message. This depends on the window class being registered with `CS_DBLCLKS`, which still has to be checked.

I want to handle that message beside the drag and use the same route, a `WM_SYSCOMMAND` sent to the window. `IsZoomed` chooses between `SC_RESTORE` and `SC_MAXIMIZE`, so the system performs the change and remembers the size to restore. The window then probably lays out its controls on the resulting `WM_SIZE`, as for any other maximise. Answering `HTCAPTION` to a hit test would also bring this behaviour, but it would turn strip clicks into non-client messages and bypass `DragByStrip`, including its dragging with the right and middle buttons.

The drag and the double click must agree on where the strip ends, so the height test belongs in one small function that both use. At 96 DPI, a left double click at y = 12 has no effect today; with the change, 12 is below 30, so the window maximises, and a second double click restores it. At y = 30 the point is already off the strip and nothing happens. At 144 DPI the strip is 45 pixels high, so y = 40 counts as on it.

The drag condition keeps its meaning, because the shared function makes the same comparison. Only the left button gets the new behaviour, as on an ordinary caption. Buttons on the strip are child windows that receive their own clicks, so they should not trigger it. A test should send `WM_LBUTTONDBLCLK` on the strip twice and check `IsZoomed` after each message, then send one below the strip and check that the state does not change.

@@ -48,6 +48,16 @@
   return r;
 }
 constexpr int kStripH = 30;
+
+// Whether a mouse message's point, in client coordinates, is on the title strip.
+bool OnStrip(LPARAM lp, int dpi) { return short(HIWORD(lp)) < Scale(kStripH, dpi); }
+
+// The strip stands in for a caption: a double click on it maximises the
+// window, or restores it when it is maximised.
+void ToggleMaximised(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND, WPARAM(IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE), 0);
+}
+
 constexpr UINT_PTR kIntroAnimationTimer = 1;
 // The system's colours, so a high-contrast or dark scheme holds here too:
 // the page as a window's face, the title strip as a selection, the band
@@ -636,6 +646,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: DragByStrip(lp); return 0;
+    case WM_LBUTTONDBLCLK:
+      if (OnStrip(lp, dpi_)) ToggleMaximised(hwnd_);
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && ShowLinkCursor(reinterpret_cast<HWND>(wp))) return TRUE;
       break;
@@ -670,7 +683,7 @@
 
 void MainWindow::DragByStrip(LPARAM lp) {
   // Any mouse button on the title strip drags the window.
-  if (short(HIWORD(lp)) < Scale(kStripH, dpi_)) {
+  if (OnStrip(lp, dpi_)) {
     ReleaseCapture();
     SendMessageW(hwnd_, WM_SYSCOMMAND, 0xF012, 0);
   }
